When a check in the transcript format fuzz target fails, it prints one sentence and the whole output. An input can hold several files with many segments, so finding the wrong cue and working out what it should have been means decoding the input by hand. A JSON field that is absent is worse: it ends the run through an uncaught exception, without the output.

A failed check on a cue, a segment or a file's fields should say where it failed, which segment was the source, and what was expected and read back where those apply. The checks themselves must stay as strict as they are.

The whole report of a failure comes from `fail`, which takes a sentence and the output and prints just those two. The checks that call it know far more. At the moment of failure `check_srt` holds the cue index, the source segment, the parsed times and the expected lines, and all of that is lost when the process aborts.

That loss hurts because a fuzz failure arrives as a blob of bytes, not as a readable test. Someone has to get from the blob to a transcript before they can reproduce the problem in a small case. The output alone does not get them there: it shows what the writer produced, while the segment that led to it has to be reconstructed.

The cue number alone would not be enough either. The entry point removes segments with nothing to show before it calls the cue checks, so cue 1 may well come from the second segment of its file. I therefore want the report to print the source segment itself, with its id, its raw times and its raw text, next to the cue number. The entry point also checks the files one after another, so the file number has to reach `check_srt` and `check_vtt` as a parameter.

Take a second file with a blank segment followed by a segment with id 7, start -20, end 1500 and the text "a", CR, LF, "b". Suppose a faulty writer gives it the timing line `00:00:00,000 --> 00:00:01,499`. The present code prints "SRT: a cue's times differ from its segment's" and then the output, and it does not say which file or cue is meant, or that 1500 was wanted.

With the new code the same failure starts with the same sentence. After it come the place `file 2, cue 1`, the segment `id 7, -20 ms to 1500 ms, "a\u000d\nb"`, the expected `0 ms to 1500 ms` and the found `0 ms to 1499 ms`. The raw start of -20 and the expected start of 0 stand side by side, so the clamping of negative times is visible and does not look like a second fault. The output still follows at the end.

I carry this in a small `Detail` struct with four printable parts, passed to `fail` as a defaulted third argument. The alternative is to format a longer sentence at each call, but then every check would invent its own layout. With the struct, `fail` prints a section only when its part is non-empty. A check that has no single expected value, such as the one for a malformed timing line, leaves that part empty and still shows the line it read.

Texts need care, because the inputs are full of blanks and control characters. `quoted` puts a text between quotation marks, so leading and trailing blanks can be seen, and it writes a line break as `\n` so that the text stays on one line. It doubles backslashes first. Otherwise a real line break and a backslash followed by the letter n would look the same in the report, and someone copying the text into a test would get the wrong case.

For cue text I print the expected and the found lines one per row. In `check_vtt` the lines are unescaped in place as the loop advances, so the final comparison reports the unescaped form, which is the form being compared. The checks for `-->`, `<` and a bare ampersand run before a line is unescaped, so they report it as it was written. That is the useful form there, since the escaping is what is wrong.

The JSON check has a gap beyond the missing context. It reads fields with `at()`, and its own comment admits that a missing key throws and that nothing catches it. If a segment lacks `end_ms`, the run does stop, but it never reaches `fail`, so the output is not printed.

I describe the expected fields of a file or a segment as a JSON object and let `wrong_field` find the first name that is missing or holds a different value. For a segment ending at 1500 without that field, the report then says `"end_ms": 1500` under expected and `no "end_ms"` under found. `contains` also returns false for a value that is not an object, so a segment written as a bare number is reported the same way. A file's `segments` field gets its own presence check before it is used.

This keeps the comparison as strict as it is today. The present code compares a parsed JSON value with a C++ value, which the library converts to JSON before comparing, and the new code makes that conversion when it builds the expected object. The same three file fields and four segment fields are covered. Only the order in which they are looked at changes, because the library sorts the names of an object, and that matters solely when several fields are wrong at once.

The remaining JSON failures gain what they can offer. A parse error shows the library's message, which goes through `quoted` because it may repeat bytes from the output. A mix-up of array and object shows both kinds, and a wrong number of files or segments shows both numbers. An object produced for no file at all keeps its plain report, since there is no file or segment to point to.

Cost matters in a fuzz target, so I build the details only as arguments of a `fail` call that is really being made. A passing run quotes no text and formats no place. It does build the small expected objects for JSON, but that replaces similar temporary conversions in the present comparisons. How values are drawn from the input is not touched, so saved inputs keep describing the same transcripts.

The conditions and the first sentence of each existing report stay as they are, so any input that passes now must still pass. To verify the reports, I would temporarily break an expectation in each format and read what is printed: a shifted end time for SRT, a dropped escape for WebVTT and a renamed field for JSON. The SRT trial should use a second file whose first segment is blank, because that is where the file number, the cue number and the source segment are easiest to get wrong.

@@ -29,9 +29,65 @@
     return out;
 }
 
-[[noreturn]] void fail(const char* what, const QString& output)
-{
-    std::fprintf(stderr, "%s\n--- output ---\n%s\n", what, escaped(output).constData());
+// A text on one line of a report, in quotes so that blanks at its ends can be seen. escaped()
+// keeps line breaks, so they become "\n" here; backslashes are doubled to tell the two apart.
+QByteArray quoted(const QString& text)
+{
+    const QString doubled = QString(text).replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    return '"' + escaped(doubled).replace('\n', "\\n") + '"';
+}
+
+// The lines of a cue, each quoted on a line of its own.
+QByteArray quoted_lines(const QStringList& lines)
+{
+    QByteArray out;
+    for (const QString& line : lines) {
+        if (!out.isEmpty()) out += '\n';
+        out += quoted(line);
+    }
+    return out;
+}
+
+QByteArray time_range(qint64 start, qint64 end)
+{
+    return QByteArray::number(start) + " ms to " + QByteArray::number(end) + " ms";
+}
+
+// What a report says besides the output, in printable form. Empty parts are left out.
+struct Detail {
+    QByteArray place;  // "file 2, cue 3", counted from 1
+    QByteArray segment;  // the segment as the writer got it
+    QByteArray expected;
+    QByteArray found;
+};
+
+// For a check of a whole file; `file` is an index from 0.
+Detail in_file(qsizetype file, const QByteArray& expected = {}, const QByteArray& found = {})
+{
+    return {"file " + QByteArray::number(file + 1), {}, expected, found};
+}
+
+// For a check of one cue or segment, as `kind` says, made from segments[index].
+Detail in_part(qsizetype file, const char* kind, const QList<ResultSegment>& segments, qsizetype index,
+               const QByteArray& expected, const QByteArray& found)
+{
+    const ResultSegment& s = segments[index];
+    return {"file " + QByteArray::number(file + 1) + ", " + kind + ' ' + QByteArray::number(index + 1),
+            "id " + QByteArray::number(s.id) + ", " + time_range(s.start, s.end) + ", " + quoted(s.text),
+            expected, found};
+}
+
+[[noreturn]] void fail(const char* what, const QString& output, const Detail& detail = {})
+{
+    const auto section = [](const char* name, const QByteArray& value) {
+        if (!value.isEmpty()) std::fprintf(stderr, "--- %s ---\n%s\n", name, value.constData());
+    };
+    std::fprintf(stderr, "%s\n", what);
+    section("place", detail.place);
+    section("segment", detail.segment);
+    section("expected", detail.expected);
+    section("found", detail.found);
+    std::fprintf(stderr, "--- output ---\n%s\n", escaped(output).constData());
     std::abort();
 }
 
@@ -82,45 +138,59 @@
 
 // SubRip: numbered blocks ended by a blank line, "HH:MM:SS,mmm --> HH:MM:SS,mmm",
 // then one or more non-blank lines.
-void check_srt(const QString& out, const QList<ResultSegment>& cues)
+void check_srt(const QString& out, const QList<ResultSegment>& cues, qsizetype file)
 {
     // Hours may have more than two digits, as 100 hours and beyond need, while minutes and seconds
     // stop at 59. Groups 1 to 4 are the start and 5 to 8 the end.
     static const QRegularExpression timing(QStringLiteral(
         "^(\\d{2,}):([0-5]\\d):([0-5]\\d),(\\d{3}) --> (\\d{2,}):([0-5]\\d):([0-5]\\d),(\\d{3})$"));
     if (cues.isEmpty()) {
-        if (!out.isEmpty()) fail("SRT: output without cues", out);
+        if (!out.isEmpty()) fail("SRT: output without cues", out, in_file(file));
         return;
     }
     // Checked before the split, which relies on removing exactly these two characters.
-    if (!out.endsWith(QLatin1String("\n\n"))) fail("SRT: the last cue is not ended by a blank line", out);
-    if (out.contains(QLatin1Char('\r'))) fail("SRT: a carriage return splits a line", out);
+    if (!out.endsWith(QLatin1String("\n\n"))) fail("SRT: the last cue is not ended by a blank line", out, in_file(file));
+    if (out.contains(QLatin1Char('\r'))) fail("SRT: a carriage return splits a line", out, in_file(file));
     // Without the chop, the last terminator would give an extra empty block. Since a blank line
     // separates blocks, one inside a cue's text would show up as a wrong count.
     const QStringList blocks = out.chopped(2).split(QLatin1String("\n\n"));
-    if (blocks.size() != cues.size()) fail("SRT: wrong number of cues", out);
+    if (blocks.size() != cues.size())
+        fail("SRT: wrong number of cues", out,
+             in_file(file, QByteArray::number(cues.size()), QByteArray::number(blocks.size())));
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         const QStringList lines = blocks[i].split(QLatin1Char('\n'));
         // This also guards the indexes 0 and 1 used below.
-        if (lines.size() < 3) fail("SRT: a cue without number, timing or text", out);
-        if (lines[0] != QString::number(i + 1)) fail("SRT: cues not numbered from 1", out);
+        if (lines.size() < 3)
+            fail("SRT: a cue without number, timing or text", out,
+                 in_part(file, "cue", cues, i, {}, quoted_lines(lines)));
+        if (lines[0] != QString::number(i + 1))
+            fail("SRT: cues not numbered from 1", out,
+                 in_part(file, "cue", cues, i, quoted(QString::number(i + 1)), quoted(lines[0])));
         const QRegularExpressionMatch m = timing.match(lines[1]);
-        if (!m.hasMatch()) fail("SRT: a malformed timing line", out);
+        if (!m.hasMatch())
+            fail("SRT: a malformed timing line", out, in_part(file, "cue", cues, i, {}, quoted(lines[1])));
         // Negative times are expected as zero, since the format has no sign. Start and end are
         // compared separately, so an end before its start must be written as it is.
-        if (parse_time(m, 1) != std::max<qint64>(0, cues[i].start) || parse_time(m, 5) != std::max<qint64>(0, cues[i].end))
-            fail("SRT: a cue's times differ from its segment's", out);
+        const qint64 start = std::max<qint64>(0, cues[i].start);
+        const qint64 end = std::max<qint64>(0, cues[i].end);
+        if (parse_time(m, 1) != start || parse_time(m, 5) != end)
+            fail("SRT: a cue's times differ from its segment's", out,
+                 in_part(file, "cue", cues, i, time_range(start, end), time_range(parse_time(m, 1), parse_time(m, 5))));
         const QStringList text = lines.mid(2);
         for (const QString& line : text) {
-            if (line.trimmed().isEmpty()) fail("SRT: a blank line inside a cue", out);
+            if (line.trimmed().isEmpty())
+                fail("SRT: a blank line inside a cue", out, in_part(file, "cue", cues, i, {}, quoted(line)));
         }
-        if (text != shown_lines(cues[i].text)) fail("SRT: a cue's text differs from its segment's", out);
+        const QStringList shown = shown_lines(cues[i].text);
+        if (text != shown)
+            fail("SRT: a cue's text differs from its segment's", out,
+                 in_part(file, "cue", cues, i, quoted_lines(shown), quoted_lines(text)));
     }
 }
 
 // WebVTT: the header, then blocks ended by a blank line, a timing line and text
 // lines in which no "-->" starts another cue and markup characters are escaped.
-void check_vtt(const QString& out, const QList<ResultSegment>& cues)
+void check_vtt(const QString& out, const QList<ResultSegment>& cues, qsizetype file)
 {
     static const QRegularExpression timing(QStringLiteral(
         "^(\\d{2,}):([0-5]\\d):([0-5]\\d)\\.(\\d{3}) --> (\\d{2,}):([0-5]\\d):([0-5]\\d)\\.(\\d{3})$"));
@@ -128,42 +198,57 @@
     // and "&nbsp;" do not.
     static const QRegularExpression bare_ampersand(QStringLiteral("&(?!(amp|lt|gt);)"));
     const QLatin1String header("WEBVTT\n\n");
-    if (!out.startsWith(header)) fail("WebVTT: no header", out);
-    if (out.contains(QLatin1Char('\r'))) fail("WebVTT: a carriage return splits a line", out);
+    if (!out.startsWith(header)) fail("WebVTT: no header", out, in_file(file));
+    if (out.contains(QLatin1Char('\r'))) fail("WebVTT: a carriage return splits a line", out, in_file(file));
     const QString body = out.mid(header.size());
     // A transcript without cues is still a valid file, so the header must be there and nothing
     // after it.
     if (cues.isEmpty()) {
-        if (!body.isEmpty()) fail("WebVTT: output without cues", out);
+        if (!body.isEmpty()) fail("WebVTT: output without cues", out, in_file(file));
         return;
     }
-    if (!body.endsWith(QLatin1String("\n\n"))) fail("WebVTT: the last cue is not ended by a blank line", out);
+    if (!body.endsWith(QLatin1String("\n\n")))
+        fail("WebVTT: the last cue is not ended by a blank line", out, in_file(file));
     const QStringList blocks = body.chopped(2).split(QLatin1String("\n\n"));
-    if (blocks.size() != cues.size()) fail("WebVTT: wrong number of cues", out);
+    if (blocks.size() != cues.size())
+        fail("WebVTT: wrong number of cues", out,
+             in_file(file, QByteArray::number(cues.size()), QByteArray::number(blocks.size())));
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         const QStringList lines = blocks[i].split(QLatin1Char('\n'));
         // Cues carry no number here, so a timing line and one line of text are the least, against
         // three lines in SRT.
-        if (lines.size() < 2) fail("WebVTT: a cue without timing or text", out);
+        if (lines.size() < 2)
+            fail("WebVTT: a cue without timing or text", out, in_part(file, "cue", cues, i, {}, quoted_lines(lines)));
         const QRegularExpressionMatch m = timing.match(lines[0]);
-        if (!m.hasMatch()) fail("WebVTT: a malformed timing line", out);
-        if (parse_time(m, 1) != std::max<qint64>(0, cues[i].start) || parse_time(m, 5) != std::max<qint64>(0, cues[i].end))
-            fail("WebVTT: a cue's times differ from its segment's", out);
+        if (!m.hasMatch())
+            fail("WebVTT: a malformed timing line", out, in_part(file, "cue", cues, i, {}, quoted(lines[0])));
+        const qint64 start = std::max<qint64>(0, cues[i].start);
+        const qint64 end = std::max<qint64>(0, cues[i].end);
+        if (parse_time(m, 1) != start || parse_time(m, 5) != end)
+            fail("WebVTT: a cue's times differ from its segment's", out,
+                 in_part(file, "cue", cues, i, time_range(start, end), time_range(parse_time(m, 1), parse_time(m, 5))));
         QStringList text = lines.mid(1);
         // The lines are taken by reference: each is checked in its escaped form first and then
         // unescaped in place for the comparison with the segment's text.
         for (QString& line : text) {
-            if (line.trimmed().isEmpty()) fail("WebVTT: a blank line inside a cue", out);
-            if (line.contains(QLatin1String("-->"))) fail("WebVTT: \"-->\" in a cue's text", out);
-            if (line.contains(QLatin1Char('<'))) fail("WebVTT: an unescaped '<'", out);
-            if (bare_ampersand.match(line).hasMatch()) fail("WebVTT: an unescaped '&'", out);
+            if (line.trimmed().isEmpty())
+                fail("WebVTT: a blank line inside a cue", out, in_part(file, "cue", cues, i, {}, quoted(line)));
+            if (line.contains(QLatin1String("-->")))
+                fail("WebVTT: \"-->\" in a cue's text", out, in_part(file, "cue", cues, i, {}, quoted(line)));
+            if (line.contains(QLatin1Char('<')))
+                fail("WebVTT: an unescaped '<'", out, in_part(file, "cue", cues, i, {}, quoted(line)));
+            if (bare_ampersand.match(line).hasMatch())
+                fail("WebVTT: an unescaped '&'", out, in_part(file, "cue", cues, i, {}, quoted(line)));
             // The ampersand must come last. A text "&lt;" is escaped as "&amp;lt;", which comes
             // back as "&lt;"; with the ampersand first it would go on to become "<".
             line.replace(QLatin1String("&lt;"), QLatin1String("<"))
                 .replace(QLatin1String("&gt;"), QLatin1String(">"))
                 .replace(QLatin1String("&amp;"), QLatin1String("&"));
         }
-        if (text != shown_lines(cues[i].text)) fail("WebVTT: a cue's text differs from its segment's", out);
+        const QStringList shown = shown_lines(cues[i].text);
+        if (text != shown)
+            fail("WebVTT: a cue's text differs from its segment's", out,
+                 in_part(file, "cue", cues, i, quoted_lines(shown), quoted_lines(text)));
     }
 }
 
@@ -171,6 +256,24 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The name of the first field of `expected` that the object lacks or holds with another value;
+// empty when all agree.
+std::string wrong_field(const nlohmann::json& object, const nlohmann::json& expected)
+{
+    for (const auto& [key, value] : expected.items()) {
+        if (!object.contains(key) || object.at(key) != value) return key;
+    }
+    return {};
+}
+
+// One field as a report shows it: "end_ms": 1500, or no "end_ms" when it is missing.
+QByteArray field(const nlohmann::json& object, const std::string& key)
+{
+    const QByteArray name = '"' + QByteArray::fromStdString(key) + '"';
+    if (!object.contains(key)) return "no " + name;
+    return name + ": " + QByteArray::fromStdString(object.at(key).dump(-1, ' ', true));
 }
 
 void check_json(const QString& out, const QList<FileTranscript>& files, bool as_array)
@@ -178,10 +281,11 @@
     nlohmann::json document;
     try {
         document = nlohmann::json::parse(out.toStdString());
-    } catch (const nlohmann::json::exception&) {
-        fail("JSON: does not parse", out);
-    }
-    if (as_array != document.is_array()) fail("JSON: array or object mixed up", out);
+    } catch (const nlohmann::json::exception& error) {
+        fail("JSON: does not parse", out, {{}, {}, {}, quoted(QString::fromUtf8(error.what()))});
+    }
+    if (as_array != document.is_array())
+        fail("JSON: array or object mixed up", out, {{}, {}, as_array ? "array" : "object", document.type_name()});
     // A single object is wrapped in a list so that both shapes go through the same checks.
     const nlohmann::json list = as_array ? document : nlohmann::json::array({document});
     // The object form describes the first file only: three files give one object to check, while
@@ -193,26 +297,36 @@
         if (!document.empty()) fail("JSON: an object for no file", out);
         return;
     }
-    if (static_cast<qsizetype>(list.size()) != expected) fail("JSON: wrong number of files", out);
+    if (static_cast<qsizetype>(list.size()) != expected)
+        fail("JSON: wrong number of files", out,
+             {{}, {}, QByteArray::number(expected), QByteArray::number(static_cast<qsizetype>(list.size()))});
     for (qsizetype f = 0; f < expected; ++f) {
         const nlohmann::json& object = list[f];
         const FileTranscript& file = files[f];
-        // at() throws for a missing key and nothing here catches it, so an absent field ends the
-        // run just as a wrong value does.
-        if (object.at("file") != utf8(file.file) || object.at("text") != utf8(file.result.text)
-            || object.at("duration_ms") != file.duration_ms)
-            fail("JSON: a file's fields differ", out);
+        // An absent field is reported just as a wrong value is, so at() never meets a missing key.
+        const nlohmann::json fields = nlohmann::json::object(
+            {{"file", utf8(file.file)}, {"text", utf8(file.result.text)}, {"duration_ms", file.duration_ms}});
+        const std::string wrong = wrong_field(object, fields);
+        if (!wrong.empty())
+            fail("JSON: a file's fields differ", out, in_file(f, field(fields, wrong), field(object, wrong)));
+        if (!object.contains("segments"))
+            fail("JSON: a file's fields differ", out, in_file(f, {}, field(object, "segments")));
         const nlohmann::json& segments = object.at("segments");
         if (static_cast<qsizetype>(segments.size()) != file.result.segments.size())
-            fail("JSON: wrong number of segments", out);
+            fail("JSON: wrong number of segments", out,
+                 in_file(f, QByteArray::number(file.result.segments.size()),
+                         QByteArray::number(static_cast<qsizetype>(segments.size()))));
         // Unlike the cue formats, JSON must keep segments with blank text and write negative times
         // unchanged.
         for (qsizetype i = 0; i < file.result.segments.size(); ++i) {
             const ResultSegment& s = file.result.segments[i];
             const nlohmann::json& o = segments[i];
-            if (o.at("id") != s.id || o.at("text") != utf8(s.text) || o.at("start_ms") != s.start
-                || o.at("end_ms") != s.end)
-                fail("JSON: a segment's fields differ", out);
+            const nlohmann::json values = nlohmann::json::object(
+                {{"id", s.id}, {"text", utf8(s.text)}, {"start_ms", s.start}, {"end_ms", s.end}});
+            const std::string differing = wrong_field(o, values);
+            if (!differing.empty())
+                fail("JSON: a segment's fields differ", out,
+                     in_part(f, "segment", file.result.segments, i, field(values, differing), field(o, differing)));
         }
     }
 }
@@ -243,13 +357,14 @@
     }
 
     check_json(ambrel::to_json(files, as_array), files, as_array);
-    for (const FileTranscript& file : files) {
+    for (qsizetype f = 0; f < files.size(); ++f) {
+        const FileTranscript& file = files.at(f);
         QList<ResultSegment> cues = file.result.segments;
         // Segments with nothing to show get no cue and use up no number: with the second of three
         // blank, SRT must number the others 1 and 2.
         cues.removeIf([](const ResultSegment& s) { return shown_lines(s.text).isEmpty(); });
-        check_srt(ambrel::to_srt(file.result), cues);
-        check_vtt(ambrel::to_vtt(file.result), cues);
+        check_srt(ambrel::to_srt(file.result), cues, f);
+        check_vtt(ambrel::to_vtt(file.result), cues, f);
     }
     return 0;
 }
